The table test for the hosting messages checks which members a message has and their JSON types, but not the values. A move message with its two paths exchanged, or a delete message with a wrong account, would still pass. The test should also compare the numbers and texts that each table case passes in. Both settings of the hash and recursive flags need checking, as do the client description texts when they are non-empty and distinct. The file entry inside upload requests and manifests should match the entry written for that file. Existing checks must stay.

The table test describes each message by pairs of a key and a `T`. The loop asserts that each key is present, passes the member to `HasType`, and finally compares the member count. That fixes the shape of a message well, but a member of the right type with the wrong content satisfies every one of those checks.

The move case shows this clearly. It calls `MakeMoveMsg(7, "/a", "/b")` and expects `skybin_account` as an integer plus `path` and `new_path` as strings. Suppose the factory wrote `/b` into `path` and `/a` into `new_path`. Both members would still be strings and the count would still be right, so the present loop would pass a message that asks for the opposite move. With values in the table, `path` gives `/b` where `/a` is expected, and the case fails on that key.

The same applies to numbers. `MakeCloseSessionMsg(4)` only has to produce some integer in `reason_code`, so 0 would pass as well as 4. In the create folder case, the mode `0755` could be replaced by any other string. The arguments are already in the table, and nothing there ties them to the output.

I want to keep the table and extend its rows, rather than write one test per message. The rows already sit next to the calls that supply the arguments, so a reader can compare the argument and the expected value directly. A separate test per message would repeat the parsing and the member count a dozen times.

Each expectation therefore becomes a small struct with a key, a type and an optional text. For the comparison I use `TwJson::ToText`, which gives a string as it is and an integer in decimal, and which is documented to return an empty text for every other type. One column can then hold both `7` for an account and `/images` for a path. Comparing `Json::Value` objects directly would be more fragile, because JsonCpp distinguishes signed from unsigned integers in its equality, and the table should not depend on that storage detail.

`ToText` alone must not replace the type check, because it gives the same text for the number 42 and the string `42`. That difference matters for `bytes_total`, which is a string in the protocol, while `skybin_account` is a number. The new loop keeps `HasType` and adds the text comparison after it, so an integer in `bytes_total` still fails even though its text would match.

The text has to be optional, not simply empty by default. `files` is an array, `file` is an object and `last` is a boolean, so `ToText` yields an empty text for all three. Comparing that with an empty expectation would look like a check and prove nothing. Leaving the value unset says openly that the table does not compare it. The three common members also stay without a text: the file's opening comment says that the id is already checked, and the version and application id are probably compared beside it.

The checking loop moves into a helper that takes the parsed message and the expected members. Besides being shorter at the call site, this has a useful effect on failures. Today `ASSERT_TRUE` on a missing key leaves the whole test, so the remaining table cases are never built. Inside a void helper the same assertion leaves only the helper, and the table goes on to the next message. The member count comparison moves along and prints the compact message when it fails, so no information is lost.

Flags need more than one table row. The table passes `true` for the hash of the download message and for the delete message, but `false` for the create folder message. A factory that always wrote 1 for `hash` would pass even with values in the table. I therefore build all three messages with the flag clear and with the flag set, and expect `0` and `1` respectively. The table already requires these members to be integers, so 0 and 1 are the natural values for a `bool` argument.

The client description has a similar blind spot. The fixture leaves the platform, its version and the language empty, so comparing them there could not reveal two members that are exchanged. The table row fixes only `client_version` as `1`, which is the initial value in the factory class, and `application_version` as `0.1`. A separate test calls `Init` with five different texts and checks them in both the connect and the create account message. If `platform_version` and `language` were exchanged, the test would see `de` where `3.4` is expected.

For the nested entry, the table accepts any object in `file` and any array in `files`. `AddFileItem` is public and fills one file entry object, so it gives a direct reference: I build the entry for a buffer item, then build an upload request and a manifest for the same item, and compare member by member. This avoids writing the digest and the joined path a second time as literals. I assume both messages fill their entries through that function, which is very likely because both take entries that are not const, as computing a digest requires.

I leave `modified` out of that comparison. `GetModificationTime` returns seconds, and for a buffer entry that value could plausibly come from the clock, so three calls might fall on both sides of a second boundary. The other members depend only on the item and the sync context. Each reference text must also be non-empty, because otherwise a key missing from all three objects would compare equal. For the same reason I set the archive flag on the item, so that `archive` is certain to have a value worth comparing.

The manifest in that test holds a single entry with a page size of 15, so `files` must have exactly one element and `last` must be true. I assert the size before indexing, so a wrong page reports its size instead of an access to an absent element. The upload request is built before the manifest, since building a manifest marks entries as announced and I prefer not to depend on how that state affects other messages.

Two assumptions deserve attention when the tests are run. The first is that the factory passes paths through unchanged; its declarations mention no normalisation, so `/images` should come back as `/images`. The second is that the aggregate initialisation of the rows still works when the last field is omitted, which C++17 allows, and the structured bindings in the present loop already require that version. Apart from these, the change needs only the `<optional>` header and an opening comment that mentions the values and the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that TwHostingMessageFactory builds for each hosting message. A fixture
  * sets up the factory with an application id and version. Each case builds a message, parses it
- * back, and checks its id, its exact set of members and their JSON types. Further tests cover the
- * session id, the supplement Init accepts, key order, manifest paging over a list, the entry
- * written for one file, and the checks on a command's extra members.
+ * back, and checks its id, its exact set of members, their JSON types and the numbers and texts
+ * passed in. Further tests cover flags, the client description, the session id, the supplement Init
+ * accepts, key order, manifest paging over a list, the entry written for one file, alone and inside
+ * a message, and the checks on a command's extra members.
  */
 #include "TwHostingMessageFactory.h"
 #include "TwHostingMessageIds.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,29 @@
     return false;
 }
 
+// One expected member: its key, its type and, where it is compared, its value as TwJson::ToText
+// writes it. Arrays, objects and booleans have no such text and leave it unset.
+struct Member {
+    const char* key;
+    T type;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// Checks that a message has exactly the expected members. A missing one ends the check of this
+// message only.
+void ExpectMembers(const Json::Value& message, const std::vector<Member>& expected) {
+    for (const auto& [key, type, text] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(message.isMember(key));
+        EXPECT_TRUE(HasType(message[key], type));
+        if (text) {
+            EXPECT_EQ(TwJson::ToText(message[key]), *text);
+        }
+    }
+    // Comparing the member count shows there are no members beyond the expected ones.
+    EXPECT_EQ(message.size(), expected.size()) << TwJson::Compact(message);
+}
+
 // Records a parse failure on the running test but still returns the value, so later checks run.
 Json::Value ParseText(const std::string& text) {
     Json::Value v;
@@ -60,17 +85,18 @@
     const char* label;
     int id;
     std::function<std::string(TwHostingMessageFactory&, TwSyncList&)> make;
-    std::vector<std::pair<const char*, T>> keys;
+    std::vector<Member> keys;
 };
 
 TEST_F(MsgFactoryTest, EveryMessageHasItsKeysWithTheirTypes) {
-    const std::vector<std::pair<const char*, T>> common = {
+    // Scalar members without a value here are compared outside the table.
+    const std::vector<Member> common = {
         {"message_id", T::Int}, {"message_version", T::Int}, {"application_id", T::String}};
-    const std::vector<std::pair<const char*, T>> client = {{"client_version", T::Int},
-                                                           {"application_version", T::String},
-                                                           {"platform", T::String},
-                                                           {"platform_version", T::String},
-                                                           {"language", T::String}};
+    const std::vector<Member> client = {{"client_version", T::Int, "1"},
+                                        {"application_version", T::String, "0.1"},
+                                        {"platform", T::String},
+                                        {"platform_version", T::String},
+                                        {"language", T::String}};
     // Connect and create account carry the client description. The manifest takes page size 15,
     // account 7 and total 42, and the command's second argument becomes its message_id.
     const std::vector<MessageCase> cases = {
@@ -79,32 +105,32 @@
         {"create account", 500000, [](TwHostingMessageFactory& f, TwSyncList&) { return f.MakeCreateAccountMsg(); }, client},
         {"manifest", 200000,
          [](TwHostingMessageFactory& f, TwSyncList& l) { return f.MakeManifestMsg(l, 15, 7, 42); },
-         {{"skybin_account", T::Int}, {"bytes_total", T::String}, {"files", T::Array}, {"last", T::Bool}}},
+         {{"skybin_account", T::Int, "7"}, {"bytes_total", T::String, "42"}, {"files", T::Array}, {"last", T::Bool}}},
         {"download folder", 210000,
          [](TwHostingMessageFactory& f, TwSyncList&) { return f.MakeDownloadFolderMsg(7, "/images", true, 2); },
-         {{"skybin_account", T::Int}, {"page", T::Int}, {"hash", T::Int}, {"path", T::String}}},
+         {{"skybin_account", T::Int, "7"}, {"page", T::Int, "2"}, {"hash", T::Int, "1"}, {"path", T::String, "/images"}}},
         {"request upload", 300000,
          [](TwHostingMessageFactory& f, TwSyncList& l) { return f.MakeRequestUploadMsg(*l.GetItems().front(), 1, "mysite"); },
-         {{"upload_code", T::Int}, {"site", T::String}, {"file", T::Object}}},
+         {{"upload_code", T::Int, "1"}, {"site", T::String, "mysite"}, {"file", T::Object}}},
         {"close", 400000, [](TwHostingMessageFactory& f, TwSyncList&) { return f.MakeCloseSessionMsg(4); },
-         {{"reason_code", T::Int}}},
+         {{"reason_code", T::Int, "4"}}},
         {"listing", 600000, [](TwHostingMessageFactory& f, TwSyncList&) { return f.MakeFetchDirListingMsg(7, "/"); },
-         {{"skybin_account", T::Int}, {"path", T::String}}},
+         {{"skybin_account", T::Int, "7"}, {"path", T::String, "/"}}},
         {"get file", 700000, [](TwHostingMessageFactory& f, TwSyncList&) { return f.MakeGetFileMsg(7, "/a.txt"); },
-         {{"skybin_account", T::Int}, {"path", T::String}}},
+         {{"skybin_account", T::Int, "7"}, {"path", T::String, "/a.txt"}}},
         {"delete", 800000, [](TwHostingMessageFactory& f, TwSyncList&) { return f.MakeDeleteMsg(7, "/a", true); },
-         {{"skybin_account", T::Int}, {"path", T::String}, {"recursive", T::Int}}},
+         {{"skybin_account", T::Int, "7"}, {"path", T::String, "/a"}, {"recursive", T::Int, "1"}}},
         {"move", 810000, [](TwHostingMessageFactory& f, TwSyncList&) { return f.MakeMoveMsg(7, "/a", "/b"); },
-         {{"skybin_account", T::Int}, {"path", T::String}, {"new_path", T::String}}},
+         {{"skybin_account", T::Int, "7"}, {"path", T::String, "/a"}, {"new_path", T::String, "/b"}}},
         {"create folder", 820000, [](TwHostingMessageFactory& f, TwSyncList&) { return f.MakeCreateDirMsg(7, "/a", false, "0755"); },
-         {{"skybin_account", T::Int}, {"path", T::String}, {"recursive", T::Int}, {"mode", T::String}}},
+         {{"skybin_account", T::Int, "7"}, {"path", T::String, "/a"}, {"recursive", T::Int, "0"}, {"mode", T::String, "0755"}}},
         {"command", 123456,
          [](TwHostingMessageFactory& f, TwSyncList&) {
              std::string out;
              EXPECT_TRUE(f.MakeCommandMsg(7, 123456, R"({"extra":"x"})", out));
              return out;
          },
-         {{"skybin_account", T::Int}, {"extra", T::String}}},
+         {{"skybin_account", T::Int, "7"}, {"extra", T::String, "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,12 +151,31 @@
         EXPECT_FALSE(v.isMember("session_id"));
         auto expected = common;
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-        for (const auto& [key, type] : expected) {
-            ASSERT_TRUE(v.isMember(key)) << key;
-            EXPECT_TRUE(HasType(v[key], type)) << key;
-        }
-        // Comparing the member count shows there are no members beyond the expected ones.
-        EXPECT_EQ(v.size(), expected.size()) << text;
+        ExpectMembers(v, expected);
+    }
+}
+
+TEST_F(MsgFactoryTest, FlagArgumentsAreWrittenAsZeroOrOne) {
+    // The table passes each flag with one value only, so both values are built here.
+    for (const bool flag : {false, true}) {
+        const std::string text = flag ? "1" : "0";
+        SCOPED_TRACE("flag " + text);
+        EXPECT_EQ(TwJson::ToText(ParseText(factory.MakeDownloadFolderMsg(7, "/images", flag, 2))["hash"]), text);
+        EXPECT_EQ(TwJson::ToText(ParseText(factory.MakeDeleteMsg(7, "/a", flag))["recursive"]), text);
+        EXPECT_EQ(TwJson::ToText(ParseText(factory.MakeCreateDirMsg(7, "/a", flag, "0755"))["recursive"]), text);
+    }
+}
+
+TEST_F(MsgFactoryTest, ClientFieldsCarryTheTextsGivenToInit) {
+    // Every text differs from the others, so two exchanged members would show.
+    factory.Init("app", "1.2", "desktop", "3.4", "de");
+    for (const std::string& text : {factory.MakeConnectMsg(), factory.MakeCreateAccountMsg()}) {
+        const Json::Value v = ParseText(text);
+        EXPECT_EQ(v["application_id"].asString(), "app");
+        EXPECT_EQ(v["application_version"].asString(), "1.2");
+        EXPECT_EQ(v["platform"].asString(), "desktop");
+        EXPECT_EQ(v["platform_version"].asString(), "3.4");
+        EXPECT_EQ(v["language"].asString(), "de");
     }
 }
 
@@ -218,6 +263,29 @@
     EXPECT_EQ(entry["writable"].asUInt(), 0u);
 }
 
+TEST_F(MsgFactoryTest, UploadRequestAndManifestCarryTheFileEntry) {
+    factory.SetSyncContext("/mysite/", true);
+    TwSyncList list;
+    list.AddFileItem(BufferItem("site.css", "abc"));
+    TwSyncEntry& item = *list.GetItems().front();
+    item.SetFlags(FI_FLAG_ARCHIVE);
+    Json::Value entry;
+    factory.AddFileItem(item, entry);
+    const Json::Value upload = ParseText(factory.MakeRequestUploadMsg(item, 1, "mysite"));
+    const Json::Value manifest = ParseText(factory.MakeManifestMsg(list, 15, 7, 3));
+    ASSERT_TRUE(upload["file"].isObject());
+    ASSERT_EQ(manifest["files"].size(), 1u);
+    EXPECT_TRUE(manifest["last"].asBool());
+    // The modification time is left out, as it may differ between two calls.
+    for (const char* key : {"id", "hash", "name", "path", "archive", "size", "writable", "type"}) {
+        SCOPED_TRACE(key);
+        const std::string text = TwJson::ToText(entry[key]);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(TwJson::ToText(upload["file"][key]), text);
+        EXPECT_EQ(TwJson::ToText(manifest["files"][0u][key]), text);
+    }
+}
+
 TEST_F(MsgFactoryTest, CommandMessageRefusesExtrasThatAreNoNonEmptyObject) {
     std::string out = "untouched";
     // Extras must be a JSON object with at least one member, and each refusal leaves the output
